The exit-check tests cover a plain second dialog taking the focus, but no message box does so. A message box is the window a date check is most likely to raise, so a check that ran again because of it would nag the user. Pin down that a message box runs no exit check, with or without the main window as its parent, and that leaving the box by a click afterwards still does.

The fixture hooks a counting exit check onto one date box and compares `exits` after moving the focus away. Its comment says the tests cover chosen focus reasons, real mouse and key events, and a second window. That second window is `QDialog other;`, which is constructed without a parent. A message box differs from it in two ways that matter here: it is normally created with the main window as its parent, and `QMessageBox` sets its own modality and gives the focus to its own button. So the situation closest to real use, a warning appearing while the date box holds the focus, has no test.

I prefer a separate test to widening the dialog test, because the message box should be opened and closed, and the dialog test has its own subject. I use a real `QMessageBox` shown with `show()` rather than `exec()`, since `exec()` would block the test until something closed the box. The ownership is worth two cases. A parented message box is a child object of `TfrmZavuruzoredaz` yet a window of its own, so an implementation that follows parents instead of windows could mistake its button for another control of the main window. The parentless box is the control case beside it. The hook is reached through `hookUserExit` on the probe, and its body probably looks at the focus reason and perhaps at the window as well; the test should hold for either design.

Take the box owned by the main window. `focusFirst` sets `exits` to 0, the message box becomes active, the date box no longer has the focus, and `exits` must still be 0. After the message box closes and the main window is active again, `exits` must again be 0. Then `focusFirst` runs once more, a left click goes to `second`, and `exits` must be 1. The parentless box must give the same values, 0, 0 and 1. At present neither sequence is exercised, so a regression that counted 1 while the message box was open would pass unnoticed as far as this situation is concerned.

The closing click matters because a count of 0 alone would also be satisfied by a hook that had stopped working. I also check that `first` has lost the focus while the message box is open; otherwise the 0 would prove nothing. After closing I activate the main window explicitly, because not every platform plugin may hand the activation back by itself. I do not assert which control has the focus at that moment, since the window's own activation handling may have a say in it; `focusFirst` puts the focus back before the click.

The message box lives on the stack inside the loop, so it is destroyed before the fixture's window, and its parent never gets to delete it. The test needs the `QMessageBox` include, and the fixture comment has to mention the message box so that its list of what the tests cover stays true. No check that exists today changes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -19,7 +20,7 @@
 // Hooks an exit check that merely counts its runs onto one date box, then moves the focus away in
 // different ways and compares the count. Each test calls focusFirst to bring the focus into that
 // box and zero the count before the move under test. The tests cover chosen focus reasons, real
-// mouse and key events, and a second window.
+// mouse and key events, a message box, and a second window.
 class UserExitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +94,38 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(UserExitTest, AMessageBoxTakingTheFocusRunsNothing)
+{
+    const struct {
+        const char *whose;
+        QWidget *parent;
+    } cases[] = {
+        {"owned by the main window", window.get()},
+        {"without an owner", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.whose);
+        focusFirst();
+        QMessageBox message(QMessageBox::Warning, QStringLiteral("Date"), QStringLiteral("Check the date."),
+                            QMessageBox::Ok, c.parent);
+        message.show();
+        QApplication::setActiveWindow(&message);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
+        EXPECT_FALSE(first->hasFocus());
+        EXPECT_EQ(exits, 0);
+
+        message.close();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_EQ(exits, 0);
+
+        // The check is still hooked: a click on another control runs it.
+        focusFirst();
+        QTest::mouseClick(second, Qt::LeftButton);
+        EXPECT_EQ(exits, 1);
+    }
+}
+
 TEST_F(UserExitTest, AWindowOfItsOwnTakingTheFocusRunsNothing)
 {
     focusFirst();
